The object name tests never ask for a name list without the closing "and", and never for one with an item that cannot be made. Cover both, including the full list and the one cut at its maximum, so that a regression in comma-only lists is caught.

The test just before the label tree test ends by counting six commas in a list that is cut short, and that list comes from an object's parents. As far as I know, BuildObjectList always asks for " and " at its outer level, so those checks say little about a plain comma list. BuildNameList takes a useAnd argument and promises null when an item is missing. Neither that argument set to false nor that promise is pinned down here.

I call BuildNameList directly instead of looking for a BuildObjectList kind that reaches the same path. The row kind builds its inner lists without " and ", but it depends on the pair and row counts of the object's class and adds braces, so a failure there would be harder to read. A direct call needs an item function. ArrayItemName takes an array of objects as its context and returns the compact label-only name, using form -1, which the Name helper's comment describes as giving no genus word. For a null entry it returns null, so the same function also serves the failure case.

With three fresh points and a maximum of 3, the list should read "A, B, C": the count equals the maximum, so no ellipsis belongs there. With the same points and a maximum of 2, it should read "A, B, " followed by the ellipsis, whose three UTF-8 bytes I spell out in the expected string. If useAnd were ignored, the first result would probably become "A, B and C", and the exact comparison would fail. Today no check here would notice that.

For the missing item I clear the middle entry, so one name has already been made when the failure occurs and another would still follow. The whole result must then be null, not a shorter list. The returned trees go into mfstest::Tree, so they are freed even when a check fails. The points take their letters in item order, which is why the full list comes first.

@@ -39,6 +39,13 @@
   return tree ? mfstest::Write(tree.get()) : u"(null)";
 }
 
+// Item of a name list whose context is an array of objects: the compact name, label only. A null entry
+// stands for an item that cannot be made.
+MfsNode* ArrayItemName(void* context, int32_t index) {
+  GObj* object = static_cast<GObj**>(context)[index];
+  return object ? BuildObjectNameMfs(object, nullptr, -1, true) : nullptr;
+}
+
 TEST_F(ObjectNamesTest, SegmentsTakeABarAndTheGenusNameInTheAskedForm) {
   GObj* a = f_.AddFreePoint();
   GObj* b = f_.AddFreePoint();
@@ -67,6 +74,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 6) << text;
 }
 
+TEST_F(ObjectNamesTest, NameListsWithoutAndUseCommasAndNeedEveryItem) {
+  GObj* items[] = {f_.AddFreePoint(), f_.AddFreePoint(), f_.AddFreePoint()};
+  mfstest::Tree whole(BuildNameList(ArrayItemName, items, 3, 3, false));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(mfstest::PlainText(whole.get()), "A, B, C");
+  mfstest::Tree cut(BuildNameList(ArrayItemName, items, 3, 2, false));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(mfstest::PlainText(cut.get()), "A, B, \xE2\x80\xA6");
+
+  // A missing item in the middle gives no list at all, not a shorter one.
+  items[1] = nullptr;
+  mfstest::Tree broken(BuildNameList(ArrayItemName, items, 3, 3, false));
+  EXPECT_FALSE(broken);
+}
+
 TEST_F(ObjectNamesTest, ObjectLabelTreesAreCachedAndDropped) {
   GObj* a = f_.AddFreePoint();
   SetLabelText(a, u"P[1]", 0);
